The slider tests expect no notification from any value below the range, and they do not cover a range that excludes 0 or successive out-of-range values that store the same result. Cover these inputs, so that a slider that ignores low values or notifies listeners without a change is caught.

The slider cases have one row below the range: -1 on a range of 0 to 1, which expects 0 and no notification. A slider starts at `value_ = 0.0f`, so this row cannot tell clamping from refusing: a `SetValue` that dropped low values would also leave 0 and stay silent. The -0.4 row on -5 to 5 also ends at 0 unheard. Above the range, by contrast, 2 and 12.7 both expect a real move and a notification. Each row also holds one asked value, so the table probably says nothing about what a second call does once the slider stands at a limit.

The first gap fits the existing table, because only the inputs differ. Setting -7 on -5 to 5 must store -5 and notify, whereas a slider that refused low values would stay at 0 and fail. Setting 0 on 2 to 8 is subtler: the asked value equals the starting value, but the clamped result is 2. The slider therefore has to compare the clamped value with the stored one. Comparing the asked value would skip the change.

The repeated results need several calls on one slider, so I prefer a separate test to another column that every row would have to fill in. On a whole-number slider from 0 to 10, the values 12.7, 30 and 9.8 all store 10, then 3.4 and 2.6 both store 3, and -1 and -20 both store 0. Listeners should hear 10, 3 and 0, once each. A slider that compared the asked value with the stored one would report 10 three times. Comparing the whole list pins the count, the order and the stored values in a single check.

The slider's header describes `SetValue` as clamping and notifying on a change, so these expectations should hold for the program as it stands, and only the tests need to change. I leave out halves in the new sequence, since the 2.5 and 3.5 rows already cover them, and I leave out fractional limits with whole numbers, because nothing I know of says whether rounding or clamping comes first.

@@ -323,6 +323,9 @@
         {0.0f, 1.0f, false, -1.0f, 0.0f, false}, {0.0f, 10.0f, true, 3.4f, 3.0f, true},
         {0.0f, 10.0f, true, 2.5f, 2.0f, true},   {0.0f, 10.0f, true, 3.5f, 4.0f, true},
         {0.0f, 10.0f, true, 12.7f, 10.0f, true}, {-5.0f, 5.0f, true, -0.4f, 0.0f, false},
+        // Below the range and still a change. In the second the value asked for is the one the
+        // slider starts with, but the range leaves it out, so the slider moves to 2.
+        {-5.0f, 5.0f, true, -7.0f, -5.0f, true}, {2.0f, 8.0f, false, 0.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set));
@@ -338,6 +341,20 @@
         // Listeners get the value as stored, not as asked for: setting 12.7 reports 10.
         EXPECT_EQ(heard, c.notified ? std::vector<float>{c.value} : std::vector<float>{});
     }
+}
+
+TEST(Slider, DifferentValuesWithTheSameResultAreHeardOnce) {
+    ScreenObject object("Volume");
+    platform::Slider* slider = object.AddSlider();
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    // A change is judged on the stored value: the first three all give 10, the next two give 3
+    // and the last two give 0.
+    for (float v : {12.7f, 30.0f, 9.8f, 3.4f, 2.6f, -1.0f, -20.0f}) slider->SetValue(v);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 0.0f);
 }
 
 TEST(ScrollRect, OffsetStaysWithinTheContentsOverflow) {
